The settings benchmarks can publish a timing for work that never happened. The registry does not throw. A failed read gives the empty result and a failed write writes nothing, so the loops go on and time the failure path. A store that cannot be opened is dereferenced anyway, and where an error is raised its text drops the reason.

A benchmark whose warm store cannot be opened, reports a failure or lacks the benchmarked phase value should end with an error instead of a figure. Errors from the store check, the last good copy, filling the conflict log, and starting or waiting for `corvane-settings` should include the underlying reason.

A benchmark is only worth reading if the operation it names actually ran. The registry makes that easy to get wrong, because none of its operations throws. `GetRegValue` gives the empty result on a failure, `RegValueExists` gives false, and `SetRegValue` writes nothing. The failure itself goes to the message sink. In this program the sink is a `RecordingMessageSink` held by `WarmStore`, and none of the four registry benchmarks looks at it. A loop over a failing store therefore ends normally and its time is reported like any other.

The constructor has a worse form of the same problem. It takes `.store` out of what `SqliteSettingsStore::Open` returns and passes `*store` straight to the registry. `Open` documents that pointer as null when the file cannot be used, and it supplies the reason in the same `OpenedStore`. At present the reason is thrown away and a null pointer is dereferenced, which probably takes down the whole run, including the benchmarks that have nothing to do with the cause.

So I keep the whole `OpenedStore` in `WarmStore` and build the registry only when there is a store to build it on. The registry holds references and cannot exist without a store, so `std::optional<basINIRegistry>` fits: it stays empty after a failed open and is constructed in place otherwise. The members keep their relative order, with the folder first and the registry last. The registry is thus still destroyed before the store it refers to, and the folder is removed after both.

The other obvious way is to abort when the store does not open, as `BenchFolder` does when it cannot make its folder. I prefer `SkipWithError`, which this file already uses for its other failures. It marks one benchmark as failed with a text and lets the rest of the run go on. It also works for failures that only appear during the loop, where an abort would lose the results already collected.

`WarmStore` gets a `Problem` method that returns an empty string when all is well, the same convention that `QuickCheckProblems` and `RefreshLastGoodCopy` follow. A small helper, `SkipOnProblem`, turns such a string into a skipped benchmark and tells the caller whether it did so. With one convention for the reasons, the call sites stay short and the error texts that give a reason all have the same shape: what failed, a colon, and why.

For failures inside the registry I rely on `FailureCount` rather than on whether a message was recorded. The count is what the registry defines as its number of failures, and it keeps rising for a damaged store even though that message is told only once. The recorded message supplies just the text. I take the first one, since the first failure is usually the cause of those after it, and I fall back to a fixed sentence if the sink holds nothing.

A failure count of zero is still not enough for the reads, because a missing value is not a failure to the registry. If the defaults did not include value "4" under `kPhaseKey`, `GetRegValue` would give the empty result without complaint and the benchmark would time a miss. `Problem` therefore also asks `RegValueExists` for that value. It asks before it looks at the count, so a failure of this very read is reported as a failure and not as a missing value. Because `Problem` now uses `kPhaseKey`, the constant has to be defined above the struct.

The placing of the checks matters for the figures. Calling `Problem` in every iteration would add a second lookup to a loop that measures one lookup. I call it once before the loop, to avoid measuring a store that is already bad, and once after the loop, to catch anything that went wrong meanwhile. Both calls are outside the timed region. The loop body differs only in reaching the registry through the optional, which costs next to nothing beside a SQLite statement.

Take a concrete case for the write benchmark: every `SetRegValue` is refused because the disk is full. Under the present lines `i` counts up, the texts alternate between "2" and "3", nothing is stored, and the time per refused write is printed as the cost of a durable commit. Under the new lines the loop runs the same way, but `FailureCount` is above zero afterwards, so the benchmark ends with an error that begins "the warm store: " and continues with the first recorded message.

In the read group benchmark the early check has to come before the `ReadGroup` is built, because the group needs a registry to refer to. The final check runs while the group is still open. That is harmless, since it is one more read in the same group and the timed loop is already over.

The full-store check has two results that are ignored today. `Append` returns a `StoreResult`, and if it fails the log is not full, so the benchmark measures a smaller file than its name promises. That now stops the benchmark with the result's text. The return value of `sqlite3_open_v2` is also dropped, and the handle goes to `QuickCheckProblems` whatever happened. I check for `SQLITE_OK` and use `sqlite3_errmsg` otherwise, copying the text into a `std::string` before `sqlite3_close` makes the handle's message invalid.

The check and the copy already skip on failure, but they reduce a descriptive string to `empty()` and print a fixed sentence. Passing the string on keeps those sentences as the beginning of the error and adds what SQLite or the copy step said. Anyone who matches the exact old texts would notice the longer ones.

The command benchmark has a subtler hole. `status` starts at 0 and the result of `waitpid` is not examined. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration counts as a successful `init`. With the new lines a return value other than `child` ends the benchmark with the text for `errno`. `posix_spawn` returns its error number instead of setting `errno`, so that number is kept and given to `std::strerror`. The test for a failed exit stays as it is.

There is no unit test for a benchmark program, so what needs pinning down is its behaviour in a run. On a healthy machine every benchmark should still report a time under its present name, with no error. Pointing the temporary folder at a place where SQLite cannot write should give errors with reasons in place of figures, and building with a wrong `CORVANE_SETTINGS_BINARY` path should give "cannot start corvane-settings" followed by the system's explanation. It still has to be checked that a first start on an empty store leaves `FailureCount` at zero, which its description strongly suggests.

@@ -1,15 +1,22 @@
 // The settings store's costs on a warm store, and a first start's defaults as a whole command.
 //
 //   build/bin/settings_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// The registry's operations never throw, so a failing store would be timed like a working one: a
+// benchmark whose store or command fails ends with an error that says why, not with a time.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchFolder.h"
 #include "platform/MessageSink.h"
@@ -25,24 +32,52 @@
 namespace corvane {
 namespace {
 
+const std::string kPhaseKey = KeyPath(SettingsKey::ProgramPhase, 3, 2);
+
+// Ends the benchmark with the error `what` and its reason unless `problem` is ""; true when it did.
+bool SkipOnProblem(benchmark::State& state, const char* what, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError((std::string(what) + ": " + problem).c_str());
+    return true;
+}
+
 // A store with every default, as after the program's first start.
 struct WarmStore {
-    WarmStore() : store(SqliteSettingsStore::Open(folder.File("settings.db")).store), registry(*store, messages) {
-        WriteMissingDefaults(registry);
+    WarmStore() : opened(SqliteSettingsStore::Open(folder.File("settings.db"))) {
+        if (opened.store != nullptr) {
+            registry.emplace(*opened.store, messages);
+            WriteMissingDefaults(*registry);
+        }
+    }
+    // Why times taken on this store mean nothing, or "": it could not be opened, an operation has
+    // failed, or the value the benchmarks use is missing. Reads the store, so call it untimed.
+    std::string Problem() {
+        if (!registry) {
+            return opened.Problem(folder.File("settings.db"));
+        }
+        const bool exists = registry->RegValueExists(HKEY_LOCAL_MACHINE, kPhaseKey, "4");
+        if (registry->FailureCount() > 0) {
+            return messages.messages.empty() ? "an operation failed" : messages.messages.front().text;
+        }
+        return exists ? "" : "the phase value is missing";
     }
     BenchFolder folder;
-    std::unique_ptr<SqliteSettingsStore> store;
+    OpenedStore opened;
     RecordingMessageSink messages;
-    basINIRegistry registry;
+    std::optional<basINIRegistry> registry;  // empty when the store could not be opened
 };
 
-const std::string kPhaseKey = KeyPath(SettingsKey::ProgramPhase, 3, 2);
-
 void BM_GetRegValue(benchmark::State& state) {
     WarmStore warm;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(warm.registry.GetRegValue(HKEY_LOCAL_MACHINE, kPhaseKey, "4"));
-    }
+    if (SkipOnProblem(state, "the warm store", warm.Problem())) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(warm.registry->GetRegValue(HKEY_LOCAL_MACHINE, kPhaseKey, "4"));
+    }
+    SkipOnProblem(state, "the warm store", warm.Problem());
 }
 BENCHMARK(BM_GetRegValue);
 
@@ -50,28 +85,40 @@
 // at the store is taken once, at its first read.
 void BM_GetRegValueInReadGroup(benchmark::State& state) {
     WarmStore warm;
-    const basINIRegistry::ReadGroup group(warm.registry);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(warm.registry.GetRegValue(HKEY_LOCAL_MACHINE, kPhaseKey, "4"));
-    }
+    if (SkipOnProblem(state, "the warm store", warm.Problem())) {
+        return;
+    }
+    const basINIRegistry::ReadGroup group(*warm.registry);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(warm.registry->GetRegValue(HKEY_LOCAL_MACHINE, kPhaseKey, "4"));
+    }
+    SkipOnProblem(state, "the warm store", warm.Problem());
 }
 BENCHMARK(BM_GetRegValueInReadGroup);
 
 void BM_RegValueExists(benchmark::State& state) {
     WarmStore warm;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(warm.registry.RegValueExists(HKEY_LOCAL_MACHINE, kPhaseKey, "4"));
-    }
+    if (SkipOnProblem(state, "the warm store", warm.Problem())) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(warm.registry->RegValueExists(HKEY_LOCAL_MACHINE, kPhaseKey, "4"));
+    }
+    SkipOnProblem(state, "the warm store", warm.Problem());
 }
 BENCHMARK(BM_RegValueExists);
 
 // Each write is a durable commit of its own.
 void BM_SetRegValue(benchmark::State& state) {
     WarmStore warm;
+    if (SkipOnProblem(state, "the warm store", warm.Problem())) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        warm.registry.SetRegValue(HKEY_LOCAL_MACHINE, kPhaseKey, "4", (++i % 2) ? "2" : "3");
-    }
+        warm.registry->SetRegValue(HKEY_LOCAL_MACHINE, kPhaseKey, "4", (++i % 2) ? "2" : "3");
+    }
+    SkipOnProblem(state, "the warm store", warm.Problem());
 }
 BENCHMARK(BM_SetRegValue);
 
@@ -79,19 +126,26 @@
 // default and a full conflict log, read by a connection of its own as a starting program reads it.
 void BM_QuickCheckOfAFullStore(benchmark::State& state) {
     WarmStore warm;
+    if (SkipOnProblem(state, "the warm store", warm.Problem())) {
+        return;
+    }
     {
         const std::unique_ptr<SqliteConflictLog> log = SqliteConflictLog::Open(warm.folder.File("settings.db"));
         for (int i = 0; i < ConflictLog::kKept; ++i) {
-            log->Append({{2026, 12, 7, 7, i / 60 % 60, i % 60, 1}, 3, 2, 6});
+            const StoreResult appended = log->Append({{2026, 12, 7, 7, i / 60 % 60, i % 60, 1}, 3, 2, 6});
+            if (!appended.ok()) {
+                state.SkipWithError(("cannot fill the conflict log: " + appended.text).c_str());
+                return;
+            }
         }
     }
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(warm.folder.File("settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const bool passes = QuickCheckProblems(db).empty();
+        const int opened =
+            sqlite3_open_v2(warm.folder.File("settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const std::string problem = opened == SQLITE_OK ? QuickCheckProblems(db) : std::string(sqlite3_errmsg(db));
         sqlite3_close(db);
-        if (!passes) {
-            state.SkipWithError("the store fails the check");
+        if (SkipOnProblem(state, "the store fails the check", problem)) {
             break;
         }
     }
@@ -101,10 +155,12 @@
 // What a Save or an import adds to its commit: the checked copy of the store written beside it.
 void BM_RefreshLastGoodCopy(benchmark::State& state) {
     WarmStore warm;
+    if (SkipOnProblem(state, "the warm store", warm.Problem())) {
+        return;
+    }
     const std::string store = warm.folder.File("settings.db");
     for (auto _ : state) {
-        if (!RefreshLastGoodCopy(store).empty()) {
-            state.SkipWithError("the copy was not made");
+        if (SkipOnProblem(state, "the copy was not made", RefreshLastGoodCopy(store))) {
             break;
         }
     }
@@ -123,12 +179,16 @@
         }
         state.ResumeTiming();
         pid_t child = 0;
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("cannot start corvane-settings");
+        const int spawned = posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawned != 0) {
+            SkipOnProblem(state, "cannot start corvane-settings", std::strerror(spawned));
             break;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            SkipOnProblem(state, "cannot wait for corvane-settings", std::strerror(errno));
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("corvane-settings init failed");
             break;
